When a hash or HMAC call into libgcrypt fails, the exception says little. "HMAC failed" does not tell which hash was in use, which libgcrypt call refused, or why, and "libgcrypt has no such hash" is the same text for SHA256 and BLAKE2s, whatever the library answered. Please make these errors diagnosable: each should name the hash and carry libgcrypt's own reason, and an HMAC that breaks off midway should also say at which call. A result of the wrong length should state the length. Keep std::runtime_error, keep the present wording at the start of each message, and leave computed values unchanged.

There are three throws to look at. Hmac throws "libgcrypt has no HMAC for this hash" when gcry_mac_open returns anything but zero, and "HMAC failed" when one of the later steps goes wrong. NoiseHashOf throws "libgcrypt has no such hash" when gcry_md_open returns anything but zero. In all three places the gcry_error_t is compared with zero and then dropped, so the reason is lost before the exception is built.

The loss is worst in the && chain inside Hmac. It folds gcry_mac_setkey, up to two gcry_mac_write calls, gcry_mac_read and the length comparison into a single bool called ok. Once ok is false, a rejected key, a failed write, a failed read and a short result look identical. The two open failures have a different weakness: their texts assert that the algorithm is missing, although an open call could also fail for another reason, such as lack of memory. Only the returned code can tell these apart.

The kind is missing from the messages as well. The program supports SHA256 and BLAKE2s, where the link uses SHA256 and BLAKE2s serves the published test vectors. It matters a great deal which of them failed: a library without BLAKE2s is a nuisance for the vector tests, while a failing SHA256 stops the link. HashName already gives the right word for a kind, and the header declares it, so the anonymous namespace can call it although its definition comes later.

I want one small helper, Fail, that takes the existing text, the kind and a reason, and throws std::runtime_error with the form "what (hash): reason". Keeping the existing text at the front means that anyone who searches for the old wording still finds it, although a comparison with the whole old string would no longer match. The exception type stays the same, so existing handlers for it keep working. I mark Fail as [[noreturn]], because each call to it ends the function just as the throw does now. The reason comes from gcry_strerror, which belongs to the library that the file already uses, so no table of codes has to be maintained here.

For the chain I considered keeping the && expression and assigning the error inside each operand. That would preserve the code, but assignments buried in a condition are hard to read, and the name of the failing call would still need separate bookkeeping. Plain sequential ifs are longer and clearer. Each step runs only while error is zero, and a step variable holds the name of the last call attempted. I use the real function names, such as gcry_mac_write, because they lead straight to the library's documentation. The two writes share one name, since the part being written hardly changes the diagnosis.

The order of the cleanup has to survive. Today gcry_mac_close runs before the throw, on success and on failure alike. Building a message allocates memory and can itself throw, so I compose it only after the handle is closed. The error code is a plain integer and step points to a string literal, so both are still valid after the close. When an open call fails, no handle has been obtained and there is nothing to close.

The length check needs its own branch. If gcry_mac_read returns zero but length differs from out.size(), there is no error code to translate, and passing zero to gcry_strerror would produce a misleading text. In that case the message gives both numbers. If a read reported 20 bytes for SHA256, the present code would throw "HMAC failed", and the new text would be "HMAC failed (SHA256): gcry_mac_read gave 20 bytes instead of 32".

A failing write shows the other half. Suppose that gcry_mac_write returns a nonzero code for BLAKE2s and that gcry_strerror describes it with some text R. At present ok becomes false and the message is "HMAC failed". With the new code the read is skipped, the handle is closed, and the message is "HMAC failed (BLAKE2s): gcry_mac_write: R". Nothing secret enters these texts: they hold a hash name, a function name, the library's description and lengths, but no key or input bytes.

Successful calls must behave exactly as before. An empty part still skips its write, which matters because symmetric_state.cpp calls NoiseHkdf with {nullptr, 0} as the input key material. With a.size equal to 0 and b.size equal to 0, setkey succeeds, error stays zero through both skipped writes, and the read follows directly, as in the && chain. The calls, their arguments and their order do not change, so the digest is the same.

The published vectors for both kinds are the right guard for the results, and they should include an HKDF with empty input key material. The failure messages are harder to pin down, because a working libgcrypt gives no easy way to make these calls fail. A test would probably need a substitute for the library, and it should then check the old wording at the start, the hash name and the name of the failing call, not the text from gcry_strerror, which belongs to libgcrypt. The comment at the top should also say what the messages contain, limited to the messages built here, because EnsureGcryptReady throws a line of its own.

@@ -2,7 +2,9 @@
  * Computes the Noise HASH and HKDF with libgcrypt, choosing SHA-256 or BLAKE2s by HashKind.
  * NoiseHashOf digests up to two concatenated buffers in one pass. NoiseHkdf derives two or three
  * 32-byte outputs by chaining HMACs under one temporary key. Both call EnsureGcryptReady before
- * using libgcrypt, and both throw std::runtime_error when libgcrypt lacks the algorithm.
+ * using libgcrypt, and both throw std::runtime_error when libgcrypt lacks the algorithm. The
+ * messages built here name the hash and give libgcrypt's reason, or the length of a result that
+ * has the wrong size.
  */
 #include "seal/noise_hash.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "seal/gcrypt_init.h"
 
@@ -25,23 +28,51 @@
     return kind == HashKind::sha256 ? GCRY_MAC_HMAC_SHA256 : GCRY_MAC_HMAC_BLAKE2S_256;
 }
 
+// Throws std::runtime_error with "what (hash): reason". Building the message allocates, so a caller
+// closes its libgcrypt handle first.
+[[noreturn]] void Fail(const char* what, HashKind kind, const std::string& reason) {
+    std::string message = what;
+    message += " (";
+    message += HashName(kind);
+    message += "): ";
+    message += reason;
+    throw std::runtime_error(message);
+}
+
 // HMAC-HASH(key, a || b).
 Digest Hmac(HashKind kind, const Digest& key, Bytes a, Bytes b = {nullptr, 0}) {
     gcry_mac_hd_t mac = nullptr;
-    if (gcry_mac_open(&mac, HmacId(kind), 0, nullptr) != 0) {
-        throw std::runtime_error("libgcrypt has no HMAC for this hash");
+    gcry_error_t error = gcry_mac_open(&mac, HmacId(kind), 0, nullptr);
+    if (error != 0) {
+        Fail("libgcrypt has no HMAC for this hash", kind, gcry_strerror(error));
     }
     Digest out;
     std::size_t length = out.size();
-    // The && chain stops at the first failing step and also demands a full 32-byte result. Empty
-    // parts skip their write. The handle is closed on both paths before any throw.
-    const bool ok = gcry_mac_setkey(mac, key.data(), key.size()) == 0 &&
-                    (a.size == 0 || gcry_mac_write(mac, a.data, a.size) == 0) &&
-                    (b.size == 0 || gcry_mac_write(mac, b.data, b.size) == 0) &&
-                    gcry_mac_read(mac, out.data(), &length) == 0 && length == out.size();
+    // Each call runs only if the ones before it succeeded, and step names the last one tried. Empty
+    // parts skip their write. The handle is closed on every path before any throw.
+    const char* step = "gcry_mac_setkey";
+    error = gcry_mac_setkey(mac, key.data(), key.size());
+    if (error == 0 && a.size > 0) {
+        step = "gcry_mac_write";
+        error = gcry_mac_write(mac, a.data, a.size);
+    }
+    if (error == 0 && b.size > 0) {
+        step = "gcry_mac_write";
+        error = gcry_mac_write(mac, b.data, b.size);
+    }
+    if (error == 0) {
+        step = "gcry_mac_read";
+        error = gcry_mac_read(mac, out.data(), &length);
+    }
     gcry_mac_close(mac);
-    if (!ok) {
-        throw std::runtime_error("HMAC failed");
+    if (error != 0) {
+        Fail("HMAC failed", kind, std::string(step) + ": " + gcry_strerror(error));
+    }
+    // A read without an error must still have given a full 32-byte result.
+    if (length != out.size()) {
+        Fail("HMAC failed", kind,
+             "gcry_mac_read gave " + std::to_string(length) + " bytes instead of " +
+                 std::to_string(out.size()));
     }
     return out;
 }
@@ -55,8 +86,9 @@
 Digest NoiseHashOf(HashKind kind, Bytes a, Bytes b) {
     EnsureGcryptReady();
     gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, DigestId(kind), 0) != 0) {
-        throw std::runtime_error("libgcrypt has no such hash");
+    const gcry_error_t error = gcry_md_open(&md, DigestId(kind), 0);
+    if (error != 0) {
+        Fail("libgcrypt has no such hash", kind, gcry_strerror(error));
     }
     if (a.size > 0)
         gcry_md_write(md, a.data, a.size);
